The tone estimation tests leave parts of the endpoint estimate unchecked. No check states the result when only one endpoint is held at a limit, and the image with just enough lit pixels is only required to differ from the default pair. Nothing shows that pixels of zero, negative or infinite luminance leave the percentiles of a scene alone, or that a cropped image is judged by its crop. An estimator that gets these wrong could still pass. Please cover these cases with answers that can be worked out by hand, and keep the existing expectations at least as strict.

The estimator's contract, as its header states it, is short: roughly the 1st and 99th percentiles of log2 luminance in stops around 0.18, taken over pixels of positive finite luminance. The low end is clamped to −10 … −2.5 and the high end to 0.5 … 5, and fewer than 17 usable pixels give (−6, 2.5). I want each part of that sentence to have a check that fails when the part is broken.

The present ramps cover the clamps only in pairs. The ramp from −12 to 7 stops has both percentiles outside the limits, so both come back as −10 and 5. The ramp from −4 to 2 is chosen so that the percentiles lie inside the clamps. The check that ends in −2.5 and 0.5 hits both inner limits together. An estimator that decided once whether to clamp and then applied the answer to both ends would get through all three.

The case with seventeen lit pixels is weaker still. It uses `EXPECT_NE` against (−6, 2.5), so any other pair passes, including (−10, 5) or something meaningless. The right answer is easy to derive. Every lit pixel has luminance 0.5, which is log2(0.5 / 0.18), about 1.47 stops, so both percentiles are 1.47 whichever entries are picked. The low end then has to come down to −2.5, while the high end is between 0.5 and 5 and stays. Stating that pair is strictly stronger than the inequality, because a low end of −2.5 already rules out the default.

For the one-sided clamps I use four ramps, one for each limit. From 1 to 4 stops, the low percentile is about 1.03 and becomes −2.5, while the high one is 1 + 3 · 990 / 999, about 3.97, and is kept. From −7 to −3, the low end stays near −6.96 and the high end, about −3.04, rises to 0.5. From −12 to 2, only the low end is clamped, to −10, and the high end stays near 1.87. From −4 to 7, only the high end is clamped, to 5, and the low end stays near −3.89.

All four ramps keep 1000 pixels on purpose. The existing expectations take entries 10 and 990 of a thousand sorted values, so the same positions apply here without my guessing how the index is rounded for another count. The tolerance of 1e-4 is much smaller than the spacing between neighbouring entries, which is about 0.003 stops in the narrowest ramp, so an index that is off by one still fails.

Writing four more ramps by hand would repeat the same loop with different constants. The two loops in the present test differ only in their start and span, so I move that arithmetic into one helper, `stopRamp`, that takes the low and high stops. For −12 and 7 it computes −12 + 19 · i / 999, and for −4 and 2 it computes −4 + 6 · i / 999, exactly as the loops do now, so the existing inputs do not change. The new expected values stay written out as arithmetic in the test instead of coming from the helper, so a mistake in the helper cannot cancel itself out.

Unusable pixels need their own check, because the sixteen-pixel case only shows that dark pixels do not count towards the threshold. It says nothing about whether they leak into the sorted values. I take the ramp from −4 to 2, append a thousand pixels of one unusable value, and require exactly the endpoints of the ramp alone. If zeros were counted as very dark, they would fill the lower half of the sorted values, and the low end would drop from about −3.94 to −10.

I use zero, a negative value and infinity, one at a time, so that a failure names its culprit through `SCOPED_TRACE`. Negative values are legitimate in this pipeline, since the working space is extended linear sRGB, and infinity is the case the word finite is there for. I leave NaN out, because these three already cover both halves of the condition. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

The crop is the other route by which wrong pixels could get in. The contract says the image's integral extent is rendered, and an image's extent need not start at the origin. A renderer that used only the width and height would read the bottom of the picture instead. I therefore put the ramp in rows 25 to 49 and fill the 25 rows below with luminance 4. Row 0 is the bottom row for `fromPixels`, so cropping at y = 25 selects exactly the ramp.

That test needs a control to show that the bright rows would matter. On the uncropped image half of the pixels sit at log2(4 / 0.18), about 4.47 stops, so the 99th percentile must be that value, and it is below the limit of 5. The crop has to give the ramp's own high end, about 1.95. Reading the wrong rows therefore cannot pass by accident.

I considered putting these cases into the existing percentile test. Separate tests are better here, because each name then states one rule, and a failing `EXPECT_EQ` on a pair of floats says little about which rule broke. For the four ramps a table with a trace message is enough, since they share one form and differ only in numbers.

Nothing in the estimator should have to move. These expectations follow from its documented contract and from the entry positions the tests already rely on. The comment at the top of the file describes where the expected endpoints come from, so it should also mention the pixels that must have no influence.

@@ -3,7 +3,8 @@
  * reduced size, the log-luminance endpoints and the memory cost of the maps. Luminances are
  * generated in stops around 0.18, turned into grey pixels and handed to the estimator with one
  * shared render context. The expected endpoints then follow from the position of a pixel in the
- * sorted ramp, or from the clamps and the default pair.
+ * sorted ramp, or from the clamps and the default pair. Pixels without a usable luminance and
+ * pixels outside a crop must have no influence on them.
  */
 #include "pipeline/analysis/AnalysisMap.h"
 #include "pipeline/analysis/SceneEndpointEstimation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pipeline {
 namespace {
@@ -25,6 +27,15 @@
     for (const float y : luminances)
         pixels->push_back({y, y, y, 1});
     return Image::fromPixels(pixels, width, height);
+}
+
+std::vector<float> stopRamp(float low, float high)
+{
+    // 1000 luminances, for 40 × 25 pixels, rising evenly from `low` to `high` stops around 0.18.
+    std::vector<float> luminances;
+    for (int i = 0; i < 1000; ++i)
+        luminances.push_back(0.18f * std::exp2(low + (high - low) * static_cast<float>(i) / 999));
+    return luminances;
 }
 
 std::shared_ptr<RenderContext> context()
@@ -55,17 +66,13 @@
 TEST(ToneEstimation, EndpointsAreClampedPercentilesOfLogLuminance)
 {
     // 1000 pixels with log luminances evenly from −12 to 7 stops.
-    std::vector<float> spread;
-    for (int i = 0; i < 1000; ++i)
-        spread.push_back(0.18f * std::exp2(-12.0f + 19.0f * static_cast<float>(i) / 999));
+    const std::vector<float> spread = stopRamp(-12, 7);
     // The 1st and 99th percentiles lie near −11.8 and 6.8 stops, outside the limits, so both come
     // back as the limits −10 and 5.
     EXPECT_EQ(estimateEndpoints(greyImage(spread, 40, 25), *context()), (std::array<float, 2>{-10, 5}));
 
     // Percentiles inside the clamps come through as they are: −4 … 2 stops.
-    std::vector<float> moderate;
-    for (int i = 0; i < 1000; ++i)
-        moderate.push_back(0.18f * std::exp2(-4.0f + 6.0f * static_cast<float>(i) / 999));
+    const std::vector<float> moderate = stopRamp(-4, 2);
     const auto inside = estimateEndpoints(greyImage(moderate, 40, 25), *context());
     // Entry 10 of the 1000 sorted values is the low end, about −3.94 stops, and entry 990 the high
     // end, about 1.95.
@@ -78,6 +85,48 @@
               (std::array<float, 2>{-2.5f, 0.5f}));
 }
 
+TEST(ToneEstimation, EachEndpointIsClampedWithoutMovingTheOther)
+{
+    struct Case {
+        float low, high, expectedLow, expectedHigh;
+    };
+    // Each ramp puts one percentile beyond one of the four limits −2.5, 0.5, −10 and 5, in that
+    // order. The other percentile is entry 10 or 990 of the ramp and comes through as it is.
+    for (const Case c : {Case{1, 4, -2.5f, 1.0f + 3.0f * 990 / 999}, {-7, -3, -7.0f + 4.0f * 10 / 999, 0.5f},
+                         {-12, 2, -10, -12.0f + 14.0f * 990 / 999}, {-4, 7, -4.0f + 11.0f * 10 / 999, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " stops");
+        const auto endpoints = estimateEndpoints(greyImage(stopRamp(c.low, c.high), 40, 25), *context());
+        EXPECT_NEAR(endpoints[0], c.expectedLow, 1e-4);
+        EXPECT_NEAR(endpoints[1], c.expectedHigh, 1e-4);
+    }
+}
+
+TEST(ToneEstimation, EndpointsIgnorePixelsWithoutPositiveFiniteLuminance)
+{
+    const std::vector<float> ramp = stopRamp(-4, 2);
+    const auto expected = estimateEndpoints(greyImage(ramp, 40, 25), *context());
+    // As many unusable pixels as usable ones: counted in, they would shift the percentiles.
+    for (const float unusable : {0.0f, -0.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "unusable luminance " << unusable);
+        std::vector<float> padded = ramp;
+        padded.resize(2000, unusable);
+        EXPECT_EQ(estimateEndpoints(greyImage(padded, 40, 50), *context()), expected);
+    }
+}
+
+TEST(ToneEstimation, EndpointsOfACroppedImageComeFromTheCrop)
+{
+    // Row 0 is the bottom one, so the ramp fills rows 25 to 49 above 25 rows of luminance 4.
+    const std::vector<float> ramp = stopRamp(-4, 2);
+    std::vector<float> stacked(1000, 4.0f);
+    stacked.insert(stacked.end(), ramp.begin(), ramp.end());
+    const Image whole = greyImage(stacked, 40, 50);
+    // Uncropped, the bright half holds the high end, at about 4.47 stops.
+    EXPECT_NEAR(estimateEndpoints(whole, *context())[1], std::log2(4.0f / 0.18f), 1e-4);
+    EXPECT_EQ(estimateEndpoints(whole.cropped({0, 25, 40, 25}), *context()),
+              estimateEndpoints(greyImage(ramp, 40, 25), *context()));
+}
+
 TEST(ToneEstimation, EndpointsFallBackToTheDefaultWithTooFewLitPixels)
 {
     std::vector<float> sixteen(100, 0.0f);
@@ -88,7 +137,11 @@
     // Index 99 is not a multiple of 6, so this lights a new pixel, the seventeenth, and crosses
     // the threshold.
     seventeen[99] = 0.5f;
-    EXPECT_NE(estimateEndpoints(greyImage(seventeen, 10, 10), *context()), (std::array<float, 2>{-6.0f, 2.5f}));
+    // Every lit pixel lies at about 1.47 stops, so the low end is held at −2.5 and the high end
+    // is that value itself.
+    const auto lit = estimateEndpoints(greyImage(seventeen, 10, 10), *context());
+    EXPECT_EQ(lit[0], -2.5f);
+    EXPECT_NEAR(lit[1], std::log2(0.5f / 0.18f), 1e-4);
     EXPECT_EQ(estimateEndpoints(Image{}, *context()), (std::array<float, 2>{-6.0f, 2.5f}));
     EXPECT_EQ(estimateEndpoints(Image::constant({1, 1, 1, 1}), *context()), (std::array<float, 2>{-6.0f, 2.5f}));
 }
